The screen layout gives its ImageView nine-slice settings, but its picture is a single flat colour and the test never draws it. Slicing and plain stretching would therefore look the same. Give it a look that tells them apart, and check the drawn borders and centre.

The ImageView element enables Scale9 with a centre slice of 8 by 8 starting at (4, 4), and its size is 30 by 12. Its FileData is `red`, a 16 by 16 picture filled with `kRed`. Whichever way that picture is enlarged, each pixel comes out red, so drawing the widget as it stands would say nothing about the slices. The markup asks for a look that its own picture cannot show.

The picture has to change before a pixel check is worth having. I use a 16 by 16 image that is yellow with a red 8 by 8 square at (4, 4), which matches the centre slice in the markup. The alternative is to frame `red` itself, but other widgets probably use it and rely on a flat colour. A separate file, named directly in the element, leaves them alone. The origin, slice size and widget size stay as they are, so property checks on those values should still hold.

When the picture is sliced, the borders stay 4 pixels wide and the red centre covers columns 4 to 25 and rows 4 to 7. When it is stretched whole, the side borders grow to 7.5 pixels and the top and bottom ones shrink to 3. At (6, 6) the flat picture gives red in both cases. The framed one gives red when sliced but yellow when stretched, because column 6 then samples the source near 3.5. At (15, 3) the result is reversed: yellow when sliced, red when stretched. Points (23, 6) and (15, 8) cover the opposite sides, and (2, 6) and (28, 6) confirm that the side borders are drawn at all.

Texture filtering can blend colours where the enlarged centre meets a border, so I don't count red pixels along a row. The sampled points in the centre lie clear of that blend, and the border is drawn at its own scale. `colourNear` with a tolerance of 8 matches the check box test just above. The image must also leave the scene before the bar is drawn, as the check box does, so that each picture holds one widget.

@@ -132,6 +132,11 @@
         // into the layout. The same split holds for the font, the map, the sound and the particle
         // file.
         ASSERT_TRUE(writeText(folder.file(sheet), QuadrantSheet::plist(3, "sheet.png")));
+        // A yellow border of 4 around a red centre, the slices the image view's element names. A flat
+        // image would look the same sliced or stretched.
+        SheetImage framed(16, 16, kYellow);
+        framed.fill(4, 4, 8, 8, kRed);
+        ASSERT_TRUE(writePng(folder.file("framed.png"), framed));
         red = layoutName(flatImage("red.png", 16, 16, kRed));
         green = layoutName(flatImage("green.png", 40, 8, kGreen));
         white = layoutName(flatImage("white.png", 16, 16, kWhite));
@@ -228,7 +233,7 @@
             tessel::joinText(
                 "<ImageView Scale9Enable=\"True\" Scale9OriginX=\"4\" Scale9OriginY=\"4\" Scale9Width=\"8\" "
                 "Scale9Height=\"8\"",
-                at("image", 0, 0, 30, 12), file("FileData", red), "</ImageView>")));
+                at("image", 0, 0, 30, 12), file("FileData", "framed.png"), "</ImageView>")));
         // Both a font name and a font file are given, to show that the file is the one used. The
         // outline is pure blue, so the drawing test can tell it from the white of the glyphs.
         children.push_back(
@@ -517,6 +522,18 @@
         << "a disabled box shows its disabled background, not " << std::hex << pixelAt(32, 32);
     check->removeFromParent();
 
+    Node* image = alone(root, "image");
+    renderScene();
+    // Sliced to 30 by 12, the border stays 4 wide on every side. Stretched whole, it would be 7.5 wide
+    // at the sides and 3 high at the top and bottom, and the inner points below would swap colours.
+    EXPECT_TRUE(colourNear(pixelAt(2, 6), kYellow, 8)) << "the left border";
+    EXPECT_TRUE(colourNear(pixelAt(6, 6), kRed, 8)) << "the centre begins right of the left border";
+    EXPECT_TRUE(colourNear(pixelAt(23, 6), kRed, 8)) << "the centre reaches the right border";
+    EXPECT_TRUE(colourNear(pixelAt(28, 6), kYellow, 8)) << "the right border";
+    EXPECT_TRUE(colourNear(pixelAt(15, 3), kYellow, 8)) << "the bottom border keeps its height";
+    EXPECT_TRUE(colourNear(pixelAt(15, 8), kYellow, 8)) << "the top border keeps its height";
+    image->removeFromParent();
+
     Node* bar = alone(root, "bar");
     renderScene();
     // The bar covers rows 28 to 35, so row 32 runs through its middle and the count along it is
